The settings tests check setting text as whole numbers and booleans, but never the fractional value that LeadingNumber returns. A reader that dropped the fraction of a pause length could therefore go unnoticed. Add coverage that fractions are kept, with or without a unit after them, including after a save, and that a number too large for a whole number can still be read.

SettingsStore keeps every value as text and offers LeadingNumber to read the decimal number at the start of it. ToWholeNumber is documented as that same number rounded, so it is the narrower of the two readers. The present table for wholeNumbers has an int column for the expected value, which means it can only describe results after rounding. No row of that table can state that a fraction is kept, and the overflow check looks only at the failure reason of ToWholeNumber.

This matters because some settings are not whole by nature. The pauses of the spoken script are stored in seconds, and a pause such as 0.75 is a sensible value. If LeadingNumber lost the fraction, the text "0.75" would become 0, and an int comparison is the wrong tool for catching that. With a double column, the expected value 0.75 is stated outright, and a result of 0 fails.

I could widen the existing table with a second expected column, but then each row would carry two answers and a failure would be harder to read. A separate leadingNumbers slot with its own data function follows the pattern the class already uses and leaves the whole-number rows untouched. The rows stay close to what the header promises: "55.6" and "55.6 kbps" both give 55.6, "-19.5" keeps its sign and its fraction, "1e2" gives 100, and both "abc" and an empty text give 0. QCOMPARE compares doubles with a relative tolerance, so 55.6 needs no special handling, and the zero rows compare exact zero with exact zero, which it accepts.

One short slot goes through the store as well. It saves "0.75" under Key::kParagraphPause, reads it back with GetSetting and expects LeadingNumber to return 0.75. GetSetting is called without a default there, so an absent value would arrive as an empty string, give 0 and fail the comparison. Using the key constant rather than spelling the key again fits the header's rule that the keys are spelled only there.

The last case is the range limit. Today "1e10" is checked only through ToWholeNumber, which reports "Overflow". That check stays, and beside it LeadingNumber is expected to return 1e10 for the same text. Together they pin down that the limit belongs to the conversion to int and not to the reading of the number, so moving the range check into LeadingNumber by mistake would be caught. I leave out forms the header does not describe, such as a decimal comma or a text starting with a point, because an expectation there would be my own guess. Only tests change, so callers of the store notice nothing.

@@ -34,6 +34,33 @@
         QSettings raw(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Keltaro"),
                       QStringLiteral("Keltaro"));
         QCOMPARE(raw.value(QStringLiteral("Narravox/kbps")).toString(), QStringLiteral("64 kbps"));
+    }
+
+    void fractionSurvivesTheStore()
+    {
+        // A pause is kept in seconds and need not be whole: the saved text gives it back in full.
+        QVERIFY(SaveSetting(Key::kParagraphPause, QStringLiteral("0.75")).ok());
+        QCOMPARE(LeadingNumber(GetSetting(Key::kParagraphPause)), 0.75);
+    }
+
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "55" << 55.0;
+        // The fraction is kept here; only ToWholeNumber rounds it.
+        QTest::newRow("fraction") << "55.6" << 55.6;
+        QTest::newRow("fraction before a unit") << "55.6 kbps" << 55.6;
+        QTest::newRow("negative fraction") << "-19.5" << -19.5;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(LeadingNumber(text), expected);
     }
 
     void wholeNumbers_data()
@@ -86,6 +113,8 @@
         // fails with "Overflow".
         QCOMPARE(ToBoolean(QStringLiteral("maybe")).reason(), QStringLiteral("Type mismatch"));
         QCOMPARE(ToWholeNumber(QStringLiteral("1e10")).reason(), QStringLiteral("Overflow"));
+        // The limit belongs to the whole number: LeadingNumber still reads the same text.
+        QCOMPARE(LeadingNumber(QStringLiteral("1e10")), 1e10);
     }
 };
 
